Saving over an existing file fails whenever the system refuses the final rename, even if the file itself may be written. A settings file mounted on its own into a container fails with "Device or resource busy", and another user's writable file in a sticky folder is refused as well. We already write in place when the folder takes no new file, so on POSIX systems these files should be saved the same way, with the old content kept first. A failure message must fit the actual cause, and a file that cannot be opened for writing should leave no kept copy behind.

WriteAtomically has two ways of getting new bytes into an existing file, but it only considers the second at one point. If CreateTemporaryBeside fails with EACCES or EPERM and the target exists, it calls WriteInPlaceKeepingTheOld. If the temporary file is created and the later fs::rename fails, the function stores ec.message(), removes the temporary file and returns false. The possibility that the target is perfectly writable is never looked at there.

Two ordinary setups end in that second branch. A single file that is bind-mounted into a container is a mount point, and Linux answers a rename over a mount point with EBUSY, although the surrounding folder accepts new files. In a folder with the sticky bit, a user can create a temporary file but may not replace a file owned by someone else, so the rename fails with EPERM or EACCES even if the file's mode lets that user write to it.

Take a mounted settings.json and a store that has a keep folder. Under the present lines the temporary file is created and flushed, the rename returns EBUSY, LastFailure() gives "Device or resource busy" and the save returns false. Repeating the save cannot help, because the mount stays. Under the new lines the same EBUSY leads to WriteInPlaceKeepingTheOld, the old content is kept, the new bytes go into the mounted file and the save returns true.

I want to reuse the existing in-place path and not build another one. It already reserves the disk space before it overwrites anything, and it already keeps the old content so that an interrupted write can be put back. The shell's main program and the replay command both call RestoreInterruptedWrites, so recovery is already part of the program. That recovery should work for a mounted file too, since it is also a write in place, though it is worth confirming on a real mount.

The alternative is to detect such files before creating the temporary file, for instance by comparing device numbers or inspecting the sticky bit and the owners. That would copy kernel rules into this code, and a bind mount from the same file system has the same device number as its folder, so the comparison would miss it. Trying the rename and reading its error is simpler and follows what the system really decides. The cost is a temporary file written for nothing on each such save, which is acceptable for files of this size.

The new predicate, ReplacementRefused, accepts EBUSY, EACCES and EPERM. Other rename errors, such as EIO or ENOSPC, keep their present handling, because they do not suggest that writing the file directly is a sound idea. The predicate is false where PALOMIND_POSIX_FILES is not defined. Writing in place is unsupported there, so going that way would only replace the real rename error with a less useful message.

The message needs care. WriteInPlaceKeepingTheOld starts its text with "the folder takes no new file, and writing in place ", which is wrong after a refused rename, since the folder has just taken one. The method is declared in the header, so I do not want to give it another parameter. Instead the caller puts the cause into lastFailure_ before the call, and the method copies it into refused on its first line. For a folder that refuses new files, the resulting text is the same as today, character for character.

Copying first matters because ReadAll clears lastFailure_ as it begins. That clearing is also useful here: once the old content has been read, the cause set by the caller is gone, so a successful save does not leave a stale reason for LastFailure() to return. I note the contract in the comment above the method, because a reader would not otherwise expect lastFailure_ to be an input.

A store without a keep folder still refuses, because without one a crash could lose the old content. Its message does change for a refused rename. Today it is just "Device or resource busy"; afterwards it is "the file cannot be replaced (Device or resource busy), and writing in place is not safe here without a folder to keep the old content in". The system's own words stay in the text, and the operator also learns what is missing.

Widening the path makes one existing weakness more important. WriteInPlaceKeepingTheOld goes from reading the old content straight to preparing the keep folder, without asking whether the target can be opened for writing. A file mounted read-only can be read, so its content would be kept, and only then would the write fail with EROFS. By the method's own comment the kept copy stays until the new content is on the disk, which in this case never happens. Each failed save would probably leave another copy, and a later start could put that old content over something newer.

So I add MayWriteInPlace, which opens the file exactly as WriteInPlace does, changes nothing and closes it again. It runs after the old content is read and before anything is kept. For the read-only mount, the save now fails with "Read-only file system" and nothing is stored in the keep folder. The same holds for a read-only file in a protected folder, which also reaches this method. Its reason is still the plain system text from the failed open, such as "Permission denied".

To keep the check and the write from drifting apart, both use OpenForWriteInPlace, which holds the open flags and the regular file test now at the top of WriteInPlace. WriteInPlace can then start with ok set to true, because a valid descriptor already means a regular file. The file is opened twice, so its permissions could change in between. In that case WriteInPlace still reports its own failure, and the check is only there to avoid keeping a copy that has no use.

In the rename branch the order of steps matters as well. The temporary file is removed before the write in place begins, since it takes up as much space as the new content, and on a nearly full disk that space may be what the reservation needs. fs::remove overwrites ec, so the rename's message has to be in lastFailure_ before that call. The fallback also requires that the target existed when it was examined, as the present fallback does, because there is no old content to keep for a new file.

For tests, the easiest case needs no special rights: a mode 0444 file in a mode 0555 folder, with a keep folder set. The save should return false, leave the file unchanged and leave the keep folder without a kept copy. It has to be skipped for root, who ignores those modes. The refused rename itself needs a bind mount or a sticky folder with a second user, so it belongs in a privileged test: the save should succeed, the new bytes should be in the file, LastFailure() should be empty, and no temporary file should remain beside it. The existing message for a protected folder without a keep folder should be pinned too, as its text is now assembled from two parts.

@@ -158,9 +158,44 @@
     return std::strerror(error);
 }
 
-// Writes `bytes` over the file itself, for a folder that takes no new file
-// while the file may be written (an operator's file in a folder kept
-// protected). Refusing the save would be the only other choice. It cannot be
+#ifdef PALOMIND_POSIX_FILES
+// Opens the file for writing in place and changes nothing in it yet. Answers
+// -1, with the reason in `why`, for a file that may not be written or is not
+// a regular one.
+int OpenForWriteInPlace(const fs::path& target, std::string& why) {
+    // Non-blocking, so that a pipe in the file's place fails instead of
+    // waiting for a reader. Read access too: where the file system cannot
+    // reserve space itself, the C library does it by reading and writing.
+    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        why = SystemReason(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    why = "not a regular file";
+    ::close(fd);
+    return -1;
+}
+#endif
+
+// True when WriteInPlace would get the file open; the file stays untouched.
+bool MayWriteInPlace([[maybe_unused]] const fs::path& target, std::string& why) {
+#ifdef PALOMIND_POSIX_FILES
+    const int fd = OpenForWriteInPlace(target, why);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+#else
+    why = "in-place writing is not supported here";
+    return false;
+#endif
+}
+
+// Writes `bytes` over the file itself, for a file that may be written but not
+// replaced: its folder takes no new file (an operator's file in a folder kept
+// protected), or the system refuses the rename (see ReplacementRefused).
+// Refusing the save would be the only other choice. It cannot be
 // atomic, but it comes close enough: the bytes are whole in memory before the
 // file is opened, and the disk space is reserved before the first old byte is
 // overwritten, so a full disk or a size limit fails with the old file intact.
@@ -168,19 +203,11 @@
 // the operator knows to save again.
 bool WriteInPlace(const fs::path& target, const std::string& bytes, std::string& why) {
 #ifdef PALOMIND_POSIX_FILES
-    // Non-blocking, so that a pipe in the file's place fails instead of
-    // waiting for a reader. Read access too: where the file system cannot
-    // reserve space itself, the C library does it by reading and writing.
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = SystemReason(errno);
-        return false;
-    }
-    struct stat info {};
+    const int fd = OpenForWriteInPlace(target, why);
+    if (fd < 0) return false;
     const auto size = static_cast<off_t>(bytes.size());
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) why = "not a regular file";
-    if (ok && !bytes.empty()) {
+    bool ok = true;
+    if (!bytes.empty()) {
         // posix_fallocate answers with the error rather than setting errno.
         const int error = ::posix_fallocate(fd, 0, size);
         ok = error == 0;
@@ -216,6 +243,19 @@
     return error == EACCES || error == EPERM;
 }
 
+// True when the system would not let the new file take the old one's place,
+// though the old file itself may still be writable: a file mounted on its own
+// (as into a container) is busy, and a folder with the sticky bit does not
+// let one user replace another's file. Elsewhere than on POSIX systems there
+// is no writing in place to turn to, so the answer is always no.
+bool ReplacementRefused([[maybe_unused]] int error) {
+#ifdef PALOMIND_POSIX_FILES
+    return error == EBUSY || error == EACCES || error == EPERM;
+#else
+    return false;
+#endif
+}
+
 constexpr std::string_view kKeptHeader = "palomind-kept-content 1\n";
 constexpr std::string_view kKeptPrefix = "in-place-";
 constexpr std::string_view kKeptSuffix = ".kept";
@@ -229,12 +269,17 @@
 // The old content goes to the keep folder, on the disk, before the first old
 // byte is overwritten; it stays there until the new content is on the disk
 // too, so a kill at any point leaves either the new file or a way back.
+// The caller leaves in lastFailure_ why the file could not be replaced; the
+// messages about keeping the old content start with it.
 bool DiskFileStore::WriteInPlaceKeepingTheOld(const fs::path& target, const std::string& bytes) {
-    const std::string refused = "the folder takes no new file, and writing in place ";
+    const std::string refused = lastFailure_ + ", and writing in place ";
     if (keepFolder_.empty())
         return Fail(refused + "is not safe here without a folder to keep the old content in");
     const std::optional<std::string> old = ReadAll(target.string());
     if (!old) return Fail(refused + "needs the old content, which cannot be read: " + lastFailure_);
+    // Asked before anything is kept: the copy of a file that was never
+    // touched would stay, and could be put back over newer content later.
+    if (std::string why; !MayWriteInPlace(target, why)) return Fail(why);
     std::error_code ec;
     fs::create_directories(keepFolder_, ec);
     fs::path kept;
@@ -347,8 +392,10 @@
     std::FILE* file = CreateTemporaryBeside(target, temporary);
     if (file == nullptr) {
         const int error = errno;
-        if (FolderRefusedNewFile(error) && fs::exists(existing))
+        if (FolderRefusedNewFile(error) && fs::exists(existing)) {
+            lastFailure_ = "the folder takes no new file";
             return WriteInPlaceKeepingTheOld(target, bytes);
+        }
         return Fail(SystemReason(error));
     }
 
@@ -364,6 +411,13 @@
             return true;
         }
         lastFailure_ = ec.message();
+        if (ReplacementRefused(ec.value()) && fs::exists(existing)) {
+            // The temporary file goes first: the write in place may need the
+            // disk space it takes.
+            fs::remove(temporary, ec);
+            lastFailure_ = "the file cannot be replaced (" + lastFailure_ + ")";
+            return WriteInPlaceKeepingTheOld(target, bytes);
+        }
     }
     fs::remove(temporary, ec);
     if (lastFailure_.empty()) lastFailure_ = "its permissions could not be kept";
